On 我的工单, a user who stays on the 已办 or 全部 segment cannot reload that list without switching to another segment and back. Add a 刷新 button to the navigation bar, beside 地图, that reloads the selected segment's list, so that stale rows are easy to update.

The comment in viewWillAppear states the present policy: the to-do and in-progress lists are asked again when the screen reappears, while done and all are asked only when chosen. Choosing means changing the segment, because SegmentedControl reports nothing when the user taps the segment that is already selected. The navigation bar holds mapButton alone, so a user looking at finished work orders has no direct way to ask for them again. The only route is to select another segment and return, which costs an extra query.

I want a second bar button, refreshButton, that hands m_segmented to controlPressed, the slot that a segment change should already go through. That way the button asks for the same state with the same progress and success texts, and no second query path appears. Extending the reappearance rule to all four segments would not help someone who never leaves the screen, and it would add queries that the comment deliberately avoids. Making SegmentedControl report repeated taps would probably affect other screens that use it.

The bar probably stays tappable while the wait HUD covers the view, so the handler checks m_model->isLoading() and ignores a tap while a query is out. The lambda reads m_model and m_segmented only when it runs, so it can be connected before buildLayout creates them. mapButton stays first in the list passed to setRightBarButtons, so code that takes the first item still gets the map. The comments that describe when the list is asked for also have to mention the button.

With 已办 selected and no query out, there is no 刷新 button to tap today, and tapping 已办 again sends nothing. With the button, one tap sends one query for the done state, and a second tap before the answer arrives sends none. A test should pin down both cases, and check that the segment stays selected. Any existing check that the bar holds exactly one right button would need a look.

@@ -3,9 +3,9 @@
  * header, a blue line and a sideways-scrolling table backed by MyTaskListModel, then asks for the
  * to-do list. Every query goes through ScreenAnswers::refreshList with the wait HUD. The model
  * picks which rows to show through the callback given to sortByState, and its finished signal
- * reaches listAnswered. A segment change queries again, and so does a reappearance on the to-do or
- * in-progress segment. A tapped row or the map button opens the next screen, and prepareForSegue
- * hands that screen its data.
+ * reaches listAnswered. A segment change queries again, and so do the refresh button and a
+ * reappearance on the to-do or in-progress segment. A tapped row or the map button opens the next
+ * screen, and prepareForSegue hands that screen its data.
  */
 #include "MyTaskViewController.h"
 
@@ -88,7 +88,15 @@
     QPushButton *mapButton = BarButton::item(QStringLiteral("mapButton"), QStringLiteral("地图"));
     // The button is captured so that it reaches performSegue as the sender.
     connect(mapButton, &QPushButton::clicked, this, [this, mapButton] { taskMapViewController(mapButton); });
-    setRightBarButtons({mapButton});
+    QPushButton *refreshButton = BarButton::item(QStringLiteral("refreshButton"), QStringLiteral("刷新"));
+    // A tap on the segment already selected reports nothing, so this button asks for its list
+    // again.
+    connect(refreshButton, &QPushButton::clicked, this, [this] {
+        // While a query is out, its answer is awaited rather than asked for twice.
+        if (!m_model->isLoading())
+            controlPressed(m_segmented);
+    });
+    setRightBarButtons({mapButton, refreshButton});
 
     buildLayout();
     // The HUD must exist before the first query, because refreshList shows progress on it.
@@ -169,7 +177,7 @@
 {
     ViewController::viewWillAppear(animated);
     // The to-do and in-progress lists change with what happens elsewhere (a forward, a return,
-    // work done on site); done and all are asked only when chosen.
+    // work done on site); done and all are asked only when chosen or by the refresh button.
     const int segment = m_segmented->selectedSegmentIndex();
     // Back from a screen above, the list asks again because of what was done there, whose outcome
     // that screen has said: a success adds no word of the list's own.
